The end-to-end tests for removing large trees say that a running removal holds only the server it empties. For the other server, though, they send just a file listing while the removal runs, so a daemon that blocked or delayed changes there would still pass. The uninstall test also tries only a second uninstall on the server being emptied, never a file change. Please cover both: in both tests another server's file change must succeed and be answered before the removal, and a file write to a server being uninstalled must be refused like the repeated uninstall.

In the loop over the removal commands, the test sends the removal, then `cheap`, which is a `gameserver.files.list` for `other`, then the same removal again, and finally a write to `sid`. The only command that reaches the second server during the removal is therefore a read. The uninstall test has the same pattern with less in it: the uninstall, a listing for `other`, and a second uninstall. No file change is sent to either server while that uninstall runs.

That leaves two regressions undetected. If the hold on a server became a hold on every server, listings would probably still be answered, because a listing changes nothing, and both tests would stay green. If the uninstall stopped holding its server against file commands, the repeated uninstall could still be refused by its own check, and nothing would notice that a write slipped into a folder that is being emptied.

For the change on the other server I choose the delete of a single small file. A write is the obvious alternative, since the loop already sends one to `sid`, but a write probably syncs the new file to disk. That sync could wait behind the file system work of the large removal, and I want to compare reply order, so a slow sync would make the comparison unreliable. Deleting one file should need very little work, and `gameserver.files.delete` is a command the daemon already handles for both files and folders.

Both tests need the same two steps, so I put them into two helpers. `sendSmallDelete` lays out `small.log` in the server's `serverfiles` folder and sends the delete, returning the command id. Because it lays out the file on every call, each pass of the loop starts with something to delete. `expectDeletedBefore` waits for the reply, checks that it succeeded, checks that `small.log` is gone and that `server.cfg` still holds "x", and then compares the position of the delete's reply with that of the removal. The `server.cfg` check makes sure that neither the delete nor the removal took more of the other server than it should.

Take the first pass of the loop, where ids count up from `f1`. The removal is `f1`, the listing `f2`, the repeat `f3`, the write `f4`, and the new delete `f5`. With the replies arriving as f2, f3, f4, f5, f1, the delete is at position 3 and the removal at 4, so the comparison holds. If the daemon made the other server's change wait for the removal, the order would be f2, f3, f4, f1, f5. The present comparison of `cheap` with `removal` still passes there, with 0 before 3, while the new one fails with 4 against 3. A delete that is never answered fails as well, because `position` then returns the size of the list.

The small delete goes out last in both tests. The refusals depend on the removal still running when the daemon reads those commands, so I do not want to put extra work in front of them. In the loop its result is checked once the removal has answered, which is safe because the comparison uses the recorded order of replies and not the moment at which the test looks.

The uninstall test needs more care, because it skips when the Docker engine does not answer. In that situation the uninstall can fail early, and then neither a refusal of the write nor the reply order says anything useful. I therefore check both new replies after the skip and after the assertion that the uninstall succeeded. The refused write is compared with the error of the repeated uninstall, `refused["error"]`, so the German text is not spelled out a second time.

What I rely on for that last check is that the uninstall takes the same hold on the server as the other removals do. The repeated uninstall being refused points that way, and a server being emptied should not accept new files, but the handler itself still has to be checked. The existing expectations all stay as they are, and the new checks only add to them.

@@ -52,6 +52,26 @@
     return std::find(ids.begin(), ids.end(), id) - ids.begin();
 }
 
+// Lays out one small file of a server and sends its delete: a change of that
+// server's files which needs hardly any work. Returns the command's id.
+std::string sendSmallDelete(ktest::FilesDaemon& d, const std::string& server) {
+    d.dir.write("volumes/" + server + "/serverfiles/small.log", "s");
+    return d.send("gameserver.files.delete", {{"server_id", server}, {"path", "small.log"}});
+}
+
+// The delete sent by sendSmallDelete took that file and no other, and was
+// answered before the removal that ran on another server.
+void expectDeletedBefore(ktest::FilesDaemon& d, const std::string& server, const std::string& change,
+                         const std::string& removal) {
+    auto deleted = d.wait(change);
+    EXPECT_EQ(deleted["success"], true) << deleted;
+    const fs::path files = d.dir.path() / "volumes" / server / "serverfiles";
+    EXPECT_FALSE(fs::exists(files / "small.log"));
+    EXPECT_EQ(korvane::read_file(files / "server.cfg").value_or(""), "x");
+    const auto order = replyOrder(d.fake);
+    EXPECT_LT(position(order, change), position(order, removal));
+}
+
 using TreeRemovalE2E = ktest::DaemonTest<>;
 
 TEST_F(TreeRemovalE2E, LargeTreesGoOffTheLoopAndHoldOnlyTheirServer) {
@@ -84,6 +104,8 @@
         const std::string again = d.send(c.command, c.payload);
         const std::string write =
             d.send("gameserver.files.write", {{"server_id", sid}, {"path", "keep.txt"}, {"content", "eA=="}});
+        // Last, so that the commands to be refused reach the daemon first.
+        const std::string elsewhere = sendSmallDelete(d, other);
 
         auto listed = d.wait(cheap);
         EXPECT_EQ(listed["success"], true) << listed;
@@ -105,6 +127,9 @@
         EXPECT_FALSE(fs::exists(c.tree));
         const auto order = replyOrder(d.fake);
         EXPECT_LT(position(order, cheap), position(order, removal));
+
+        // The other server was not held: it took a change meanwhile.
+        expectDeletedBefore(d, other, elsewhere, removal);
 
         // Free again the moment the removal has answered.
         if (!wholeServer) {
@@ -138,6 +163,9 @@
     const std::string removal = d.send("gameserver.uninstall", payload);
     const std::string cheap = d.send("gameserver.files.list", {{"server_id", other}});
     const std::string again = d.send("gameserver.uninstall", payload);
+    const std::string write =
+        d.send("gameserver.files.write", {{"server_id", sid}, {"path", "late.txt"}, {"content", "eA=="}});
+    const std::string elsewhere = sendSmallDelete(d, other);
 
     EXPECT_EQ(d.wait(cheap)["success"], true);
     auto refused = d.wait(again);
@@ -149,6 +177,13 @@
         GTEST_SKIP() << "*** ÜBERSPRUNGEN: Docker-Engine antwortet nicht: " << done.dump();
     ASSERT_EQ(done["success"], true) << done << "\n" << d.daemon->output();
     EXPECT_FALSE(fs::exists(d.dir.path() / "volumes" / sid));
+    // Checked only now: without an engine the uninstall may end before these are read.
+    // A file change of the same server was refused like the second uninstall ...
+    auto written = d.wait(write);
+    EXPECT_EQ(written["success"], false) << written;
+    EXPECT_EQ(written["error"], refused["error"]);
+    // ... and the other server took one meanwhile.
+    expectDeletedBefore(d, other, elsewhere, removal);
     const auto order = replyOrder(d.fake);
     EXPECT_LT(position(order, cheap), position(order, removal));
 }
